The setting tests say little about values that exist but cannot be used. A registry value of the wrong type is checked for an integer, but not for a Boolean, a text or a date. Nothing checks an INI entry that is not a number, or a support telephone number made of blanks. A reader that starts throwing, or quietly falls through to the INI file, could therefore go unnoticed for those cases. Cover them, and show too that the INI file answers again once the bad registry integer is deleted. The readers themselves must not change.

The readers in readsetting.h promise that a registry value of another type gives Default, and that promise stands above all four of them: ReadSettingBool, ReadSettingInt, ReadSettingStr and ReadSettingDate. The present check for it is the integer one, where the INI file holds 7, the registry holds a text and the caller passes 5. The answer is 5, because the registry value counts as found and the search stops there. The other three readers have no such check, although each has its own conversion that can fail.

The risk is concrete. The registry routines raise ERegistryException for a value of another type, so each reader has to turn that exception into the caller's default. If one reader lost that handling, a setting of the wrong type would stop whatever code asked for it. If it treated the failure as a missing value, the INI entry would answer instead. The second fault is quieter, so every new registry case puts a valid INI entry with a different value behind the bad one.

For the Boolean one check is too weak, since there are only two possible answers. With a text in the registry, true in the INI file and false as the default, the expected answer is false, but a reader that always returned false on failure would pass as well. I therefore repeat the read with the INI entry at false and the default at true, and expect true. Together the two reads rule out both the INI file and a fixed value as the source of the answer.

For the text I store the integer 12 in the registry, "fra ini" in the INI file, and pass "standard". The expected result is "standard". This also pins down that a number is not converted to "12" on the way, which would be an easy convenience to introduce by accident. The header says that a string is read from a string or an expandable string, so an integer is a wrong type here.

The date case belongs at the end of the existing date test, where a proper registry date already gives 2 January 2010. At that point the INI entry is one that yields def, as the check just before the registry write shows, so it could not tell a fall-through from a correct default. I first write "15-03-2009" to the INI file and then overwrite the registry date with the text "02-01-2010". Root 0 must now give def. Root 1, which holds no value, must give 15 March 2009, and that proves the INI entry behind the bad value is usable.

The integer test gets the same proof: root 1 gives 7 while root 0 gives 5. I also delete the bad value with DeleteRegDBValue and expect 7 from root 0. Under the present checks nothing shows that the default lasts only as long as the unreadable value does. The opening comment says that a registry value hides the INI entry from then on, which is no longer exact once a test deletes one, so I reword it and mention the wrong type there as well.

The INI file can hold a bad entry too. The header of the INI routines says that an entry that is no integer reads as Default. I write "tekst" and read twice, with the defaults 5 and -1, and expect each of them back; a parser that gave 0 would fail both reads. A registry value of 9 written afterwards must still win, so a bad INI entry does no harm when the registry has an answer. I leave out entries that begin with digits and continue with letters, because the exact parsing rule for them would have to be checked first.

The support number is shown in the texts of internal errors, and those texts leave it out when there is none. An entry of only blanks should count as none. After the existing check for "12 34 56 78" I overwrite the entry with three blanks and expect an empty string. Doing it after a real number matters, since the test then also shows that the earlier number is gone. I stay with the INI file here, because the comment at the top says that this setting is tested from that source alone.

I considered one table-driven test over all types, but the four readers have different signatures and the writers differ per type, so the table would need more machinery than the checks it replaces. Plain steps also match how this file reads. No existing check is loosened, and no reader has to change, because every expected value follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks that a program setting is looked up in the registry, then in the program's INI file, and
  * that the caller's default comes last. The tests fill the two sources step by step and read after
  * each step, so a changed result shows which source answered. The order of the writes matters: a
- * registry value hides the INI entry from then on. The support telephone is tested from the INI
- * file alone.
+ * registry value hides the INI entry until it is deleted, and one of the wrong type does so too:
+ * the caller's default is then the answer. The support telephone is tested from the INI file
+ * alone.
  */
 #include "store/settings/readsetting.h"
 
@@ -49,6 +50,25 @@
     // A text where a number belongs gives the default 5, not the INI file's 7: the registry value
     // counts as found, so the search stops there.
     EXPECT_EQ(ReadSettingInt(0, "Generel", "N", 5), 5);
+    EXPECT_EQ(ReadSettingInt(1, "Generel", "N", 5), 7);  // another root has no value
+    // Once the unreadable value is gone, the INI file answers again.
+    EXPECT_TRUE(DeleteRegDBValue(0, RegDBAppKey("Generel"), "N"));
+    EXPECT_EQ(ReadSettingInt(0, "Generel", "N", 5), 7);
+}
+
+TEST_F(ReadSettingTest, UnreadableRegistryBoolAndTextGiveDefault) {
+    const std::string key = RegDBAppKey("Generel");
+    WriteStrToRegDB(0, key, "B", "tekst");
+    WriteIniBool(kProgramIniName, "Generel", "B", true);
+    EXPECT_FALSE(ReadSettingBool(0, "Generel", "B", false));
+    // The opposite pair shows that the answer is the caller's default and not always false.
+    WriteIniBool(kProgramIniName, "Generel", "B", false);
+    EXPECT_TRUE(ReadSettingBool(0, "Generel", "B", true));
+
+    // A number where a text belongs is not converted to "12".
+    WriteIntToRegDB(0, key, "S", 12);
+    WriteIniStr(kProgramIniName, "Generel", "S", "fra ini");
+    EXPECT_EQ(ReadSettingStr(0, "Generel", "S", "standard"), "standard");
 }
 
 TEST_F(ReadSettingTest, DatesFromIniTextMissingGivesDefault) {
@@ -64,6 +84,22 @@
     EXPECT_EQ(ReadSettingDate(0, "VersionKontrol", "Sidst", def), def);
     WriteDateToRegDB(0, RegDBAppKey("VersionKontrol"), "Sidst", EncodeOleDate(2010, 1, 2));
     EXPECT_EQ(ReadSettingDate(0, "VersionKontrol", "Sidst", def), EncodeOleDate(2010, 1, 2));
+
+    // In the registry a date written as text is of the wrong type: it gives the default, although
+    // the INI file holds a good date, which the other root still finds.
+    WriteIniStr(kProgramIniName, "VersionKontrol", "Sidst", "15-03-2009");
+    WriteStrToRegDB(0, RegDBAppKey("VersionKontrol"), "Sidst", "02-01-2010");
+    EXPECT_EQ(ReadSettingDate(0, "VersionKontrol", "Sidst", def), def);
+    EXPECT_EQ(ReadSettingDate(1, "VersionKontrol", "Sidst", def), EncodeOleDate(2009, 3, 15));
+}
+
+// An INI entry that is no number gives the caller's default; a registry value still goes first.
+TEST_F(ReadSettingTest, UnreadableIniNumberGivesDefault) {
+    WriteIniStr(kProgramIniName, "Generel", "N", "tekst");
+    EXPECT_EQ(ReadSettingInt(0, "Generel", "N", 5), 5);
+    EXPECT_EQ(ReadSettingInt(0, "Generel", "N", -1), -1);
+    WriteIntToRegDB(0, RegDBAppKey("Generel"), "N", 9);
+    EXPECT_EQ(ReadSettingInt(0, "Generel", "N", 5), 9);
 }
 
 // No support number is made up: there is none until an office sets one.
@@ -71,6 +107,9 @@
     EXPECT_EQ(SupportTelephone(), "");
     WriteIniStr(kProgramIniName, "Support", "Telefon", " 12 34 56 78 ");
     EXPECT_EQ(SupportTelephone(), "12 34 56 78");
+    // Blanks alone count as no number.
+    WriteIniStr(kProgramIniName, "Support", "Telefon", "   ");
+    EXPECT_EQ(SupportTelephone(), "");
 }
 
 }  // namespace
